The tests for closing the window cover F10, the close box and Alt+F4, but not a request that comes from outside through `closeFromOutside()`. Cover that request wherever these tests close an idle window or one with a run, have a save refused, or start a run after a refusal. Also cover it while a run's message box is open and after the window has closed. F10, the close box and the outside request should each be checked after a finished run, when refused during a search, and in every order across a failed save. An unsaved setting or a program that never ends would otherwise go unnoticed.

A close request can reach the window in more ways than these tests exercise. `RequestClose` knows three: F10, Alt+F4 and, in its last branch, a plain `close()` on the window. `MainWindow` also has `closeFromOutside()`, which a signal or the end of the session uses. It promises to act as F10 does, and to return false and do nothing once the window has closed or while a close request is under way. That promise matters most when no operator is there to notice that something went wrong.

The way is passed as a string, and the last branch of `RequestClose` accepts anything it does not recognise. If I only added a "From outside" row to a table, `RequestClose` would compare it with "F10" and "Alt+F4", match neither, and call `fixture.Window().close()`. The row would pass, but it would test the close box under another name. The function therefore needs its own branch before the tables can grow.

With that branch in place, the same string calls `closeFromOutside()`. I ignore its result in `RequestClose`, because the tests that use this function judge the effects: visibility, the settings file, the error reports and the `finished` signal. For a refused save, the documented meaning of the return value does not clearly say true or false, so I do not want to fix an answer by accident. Where the result is clear, the tests call the method directly and check it.

Several tests need the same three ways: F10, the close box and the outside request. I keep them in one array, with a small function that fills a data table from it. Alt+F4 stays out because it takes two steps, a key press and then a close. If the key alone ever caused a close request, a test that counts refusals would see two requests where it means one. `saveAtClose` can keep Alt+F4 because it only looks at the final state.

`saveAtClose` gains the outside request in its list, so its rows go from six to eight. After the present checks I add one about a window that has already closed. The test removes korvane.ini, calls `closeFromOutside()`, and expects false, no new file and still exactly one `finished`. Removing the file first is what makes "doing nothing" observable, since a second save would otherwise write the same bytes and leave no trace.

For a close during a run, the loop in `closeDuringRun_data` only has to take the shared array. The outside request then meets the first reset pulse, the search and the writing, with the same expected status texts as F10 and the close box. I see no reason for separate expectations, because the request is meant to be the same one arriving by another path.

The outside request has one situation of its own: a modal box blocks the operator's input to the window, but a signal can still arrive. `FakeSystemUi` calls `onMessage` while a box would be open, so the test can ask for the close at that point. It records whether the run was busy, whether the request was accepted, whether the window and the port had gone at once, and how often `finished` had been emitted. It also makes a second outside request inside the same box and expects that one to be ignored.

I use two boxes that a run can raise. One comes from a HEX file that holds a single data record and no end record, and the other from a write frame that gets no answer. For the second I set `writeAnswer` to return no bytes. In both rows `finished` must count 0 inside the box and 1 after the click returns, because the run is still on the stack in between. The message count must stay at 1, since a closed window shows no further box.

This test cannot prove that a real message box is dismissed, because the fake opens no modal widget. I accept that limit here. It does pin down the order of events, which a real box would make hard to check: the window goes first, the run unwinds next, and the program may end last. I leave the exact box text alone, as it belongs to the run and not to closing.

A request refused in the middle of a run is a different case from a refused one on an idle window. The failed save must keep the window open, but the cancel that comes with the request still counts. The new test puts a directory where korvane.ini belongs and lets the search go unanswered. It asks for the close after the third search byte. It expects the status `SearchCancelled`, a visible window, a closed port, one error report and no `finished` signal. If the run's end were confused with the program's end, the last of these checks would fail.

The opposite mistake is also worth a check. After a successful run the window must stay open and `finished` must not have been emitted, and a later request must then save and emit it once. This separates the end of a run from the end of the program, and it does so for all three ways. The test checks the `Done` status first, so that it cannot pass merely because the run never happened.

`failedSave` always uses F10 first and `window.close()` second. The rule behind it is that any request may be refused once and that the next one closes the window, so the order of the ways should not matter. I turn its two rows into the nine ordered pairs of the three ways, each with the path still blocked and with it freed, which gives eighteen rows. For instance, "From outside" followed by "F10" on a blocked path must give one report and a visible window, and then two reports and a hidden window. Today no row asks for that order.

In the blocked rows I also ask once more from outside after the window has closed. The expected list of errors is still two reports, so a third attempt to save would appear as a third entry. `windowWorksAfterFailedSave` takes the shared ways as well. A refused outside request must not leave anything behind that ends the next search, and the run must still reach `Done` after three unanswered search bytes.

I considered a separate test file for the outside request, but the expected settings bytes and the scripted moments are already here, and copying them would let the two sets drift apart. I also leave out the case of an outside request arriving while the report of a failed save is open. The fake has no callback for error reports, so reaching that moment would need another fake. The existing checks all stay, and no program code has to change. The cost is a larger number of short window tests, which seems reasonable for paths that decide whether settings are kept.

@@ -1,5 +1,6 @@
-// Closing the window: the save of the settings, a close during a run, a
-// save that fails.
+// Closing the window, by the operator or from outside: the save of the
+// settings, a close during a run, under its message box or after it, a save
+// that fails.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The ways that make one request in one step; Alt+F4 takes two. "From
+// outside" is how a signal or the session's end asks.
+constexpr const char* OneStepWays[] = {"F10", "Close box", "From outside"};
+
+// A data table with one row for each of them.
+void AddOneStepWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : OneStepWays) QTest::newRow(way) << QString(way);
+}
+
 // The close request as each way gives it; Alt+F4 is F4 for the window and
 // then the window manager's close.
 void RequestClose(WindowFixture& fixture, const QString& way) {
@@ -25,6 +36,8 @@
     } else if (way == "Alt+F4") {
         fixture.Key(Qt::Key_F4, Qt::AltModifier);
         fixture.Window().close();
+    } else if (way == "From outside") {
+        fixture.Window().closeFromOutside();
     } else {
         fixture.Window().close();
     }
@@ -44,7 +57,7 @@
     void saveAtClose_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("changed");
-        for (const char* way : {"F10", "Close box", "Alt+F4"}) {
+        for (const char* way : {"F10", "Close box", "Alt+F4", "From outside"}) {
             QTest::addRow("%s, nothing changed", way) << QString(way) << false;
             QTest::addRow("%s, all changed", way) << QString(way) << true;
         }
@@ -73,6 +86,14 @@
         QVERIFY(fixture.Ui().errors.empty());
         QCOMPARE(fixture.ReadSettings(), changed ? SetupSection(other, "COM2", "9600", 1)
                                                  : SetupSection(fixture.Dir() + "/", "COM1", "19200", 0));
+
+        // The window has closed: a request from outside says so, and neither
+        // saves nor ends the program once more.
+        const QString settingsPath = QDir(fixture.Dir()).filePath("korvane.ini");
+        QVERIFY(QFile::remove(settingsPath));
+        QVERIFY(!window.closeFromOutside());
+        QVERIFY(!QFile::exists(settingsPath));
+        QCOMPARE(finished.count(), 1);
     }
 
     // The window goes at once; the run ends at its next cancel test, also
@@ -83,7 +104,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("twice");
         QTest::addColumn<QString>("status");
-        for (const char* way : {"F10", "Close box"}) {
+        for (const char* way : OneStepWays) {
             QTest::addRow("first reset pulse, %s", way)
                 << "pulse" << QString(way) << false << Text(texts::SearchCancelled);
             QTest::addRow("search, %s", way) << "search" << QString(way) << false << Text(texts::SearchCancelled);
@@ -151,6 +172,98 @@
         QVERIFY(fixture.Ui().errors.empty());
     }
 
+    // A run's message box keeps the operator from the window, but not a
+    // request from outside: the window goes under the box, the program ends
+    // once the run has returned.
+    void closeFromOutsideUnderMessageBox_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("writeAnswered");
+        QTest::newRow("HEX file without end record") << HexRecord(0, QByteArray("\x12\x34")) << true;
+        QTest::newRow("write frame unanswered") << HexWithDataRecords(2) << false;
+    }
+    void closeFromOutsideUnderMessageBox() {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, writeAnswered);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open(fixture.Write("prog.hex", hex).toStdString());
+        QSignalSpy finished(&window, &MainWindow::finished);
+        FakeBootloaderPort& port = fixture.Port();
+        if (!writeAnswered) port.writeAnswer = [](int) { return FakeBootloaderPort::Bytes{}; };
+
+        bool closedUnderRun = false, accepted = false, ignoredAgain = false;
+        bool hiddenAtOnce = false, portClosedAtOnce = false;
+        int finishedAtClose = -1;
+        fixture.Ui().onMessage = [&](const QString&) {
+            closedUnderRun = fixture.Busy();
+            accepted = window.closeFromOutside();
+            hiddenAtOnce = !window.isVisible();
+            portClosedAtOnce = !port.IsOpen();
+            ignoredAgain = !window.closeFromOutside();
+            finishedAtClose = static_cast<int>(finished.count());
+        };
+
+        fixture.Click(fixture.ProgramButton());
+
+        QVERIFY(closedUnderRun);
+        QVERIFY(accepted);
+        QVERIFY(hiddenAtOnce);
+        QVERIFY(portClosedAtOnce);
+        QVERIFY(ignoredAgain);
+        QCOMPARE(finishedAtClose, 0);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!fixture.Busy());
+        QCOMPARE(fixture.Ui().messages.size(), size_t{1});
+        QVERIFY(fixture.Ui().errors.empty());
+        QCOMPARE(fixture.ReadSettings(), SetupSection(fixture.Dir() + "/prog.hex", "COM1", "19200", 0));
+    }
+
+    // A run that ends under an open window does not end the program; the
+    // close request after it does.
+    void closeAfterRun_data() { AddOneStepWays(); }
+    void closeAfterRun() {
+        QFETCH(QString, way);
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open(fixture.Write("prog.hex", HexWithDataRecords(2)).toStdString());
+        QSignalSpy finished(&window, &MainWindow::finished);
+        fixture.Click(fixture.ProgramButton());
+        QCOMPARE(fixture.StatusLine()->text(), Text(texts::Done));
+        QVERIFY(window.isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        RequestClose(fixture, way);
+
+        QVERIFY(!window.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(fixture.ReadSettings(), SetupSection(fixture.Dir() + "/prog.hex", "COM1", "19200", 0));
+    }
+
+    // A close refused during a run still cancels the run, but neither the
+    // window nor the program goes with it.
+    void refusedCloseDuringRun_data() { AddOneStepWays(); }
+    void refusedCloseDuringRun() {
+        QFETCH(QString, way);
+        WindowFixture fixture;
+        const QString settingsPath = QDir(fixture.Dir()).filePath("korvane.ini");
+        QVERIFY(QDir().mkdir(settingsPath));
+        MainWindow& window = fixture.Open(fixture.Write("prog.hex", HexWithDataRecords(2)).toStdString());
+        QSignalSpy finished(&window, &MainWindow::finished);
+        const QString report = "Unable to write to " + settingsPath + ".";
+        FakeBootloaderPort& port = fixture.Port();
+        port.answerSearchAfter = FakeBootloaderPort::NeverAnswer;
+        port.onSearch = [&](int attempt) {
+            if (attempt == 3) WindowFixture::AtNextPump([&] { RequestClose(fixture, way); });
+        };
+
+        fixture.Click(fixture.ProgramButton());
+
+        QCOMPARE(fixture.StatusLine()->text(), Text(texts::SearchCancelled));
+        QVERIFY(window.isVisible());
+        QVERIFY(!fixture.Busy());
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(fixture.Ui().errors, std::vector<QString>{report});
+    }
+
     // What a run shows through the window after the close goes nowhere;
     // before it, and after a refused close, it is shown.
     void closedWindowShowsNoMoreBoxes() {
@@ -180,11 +293,21 @@
     // A save that fails keeps the window open; the next request tries again
     // and closes the window even if that save fails too.
     void failedSave_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("fixedBeforeSecondRequest");
-        QTest::newRow("still unwritable: closes without saving") << false;
-        QTest::newRow("writable again: saves and closes") << true;
+        for (const char* first : OneStepWays) {
+            for (const char* second : OneStepWays) {
+                QTest::addRow("%s, then %s, still unwritable: closes without saving", first, second)
+                    << QString(first) << QString(second) << false;
+                QTest::addRow("%s, then %s, writable again: saves and closes", first, second)
+                    << QString(first) << QString(second) << true;
+            }
+        }
     }
     void failedSave() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(bool, fixedBeforeSecondRequest);
         WindowFixture fixture;
         // A directory where the settings file should be: no write can replace
@@ -195,14 +318,14 @@
         QSignalSpy finished(&window, &MainWindow::finished);
         const QString report = "Unable to write to " + settingsPath + ".";
 
-        fixture.Key(Qt::Key_F10);
+        RequestClose(fixture, first);
         QCOMPARE(fixture.Ui().errors, std::vector<QString>{report});
         QVERIFY(window.isVisible());
         QCOMPARE(finished.count(), 0);
         QVERIFY(fixture.Cancelled());
 
         if (fixedBeforeSecondRequest) QVERIFY(QDir().rmdir(settingsPath));
-        window.close();
+        RequestClose(fixture, second);
 
         QVERIFY(!window.isVisible());
         QCOMPARE(finished.count(), 1);
@@ -210,17 +333,20 @@
             QCOMPARE(fixture.Ui().errors.size(), size_t{1});
             QCOMPARE(fixture.ReadSettings(), SetupSection(fixture.Dir() + "/", "COM1", "19200", 0));
         } else {
+            QVERIFY(!window.closeFromOutside());  // closed: no third try
             QCOMPARE(fixture.Ui().errors, (std::vector<QString>{report, report}));
         }
     }
 
     // After a refused close the window works as before: a new run's search
     // is not ended by the close request that did not happen.
+    void windowWorksAfterFailedSave_data() { AddOneStepWays(); }
     void windowWorksAfterFailedSave() {
+        QFETCH(QString, way);
         WindowFixture fixture;
         QVERIFY(QDir().mkdir(QDir(fixture.Dir()).filePath("korvane.ini")));
         MainWindow& window = fixture.Open(fixture.Write("prog.hex", HexWithDataRecords(2)).toStdString());
-        fixture.Key(Qt::Key_F10);
+        RequestClose(fixture, way);
         QVERIFY(window.isVisible());
         fixture.Port().answerSearchAfter = 3;
         fixture.Click(fixture.ProgramButton());
